If the cumulative table window is still open when Accumulate Effects is clicked and the table is rebuilt, the window keeps its old figures and the button stays disabled. It should show the new table, in the same place on screen, and the button should be usable again.

Accumulate_Cmd_Click disables Accumulate_Cmd and, when BuildAccumTable succeeds, calls Forms::Get<Acc_frm>() and shows the result. It relies on the load of Acc_frm to enable the button again. Forms::Get only loads a form when no instance is loaded, and otherwise returns the existing one without running Form_Load. Acc_frm is shown modeless and its first load enables the button, so the user can click Accumulate Effects again while that window is open. On that click nothing loads, so nothing enables the button. Acc_frm probably fills its grid through ReadIntoGrid in the same load, so the figures stay old too.

Enabling the button in the success branch as well would cure only half of this, because the window would still show the previous table. Unloading the open Acc_frm makes the next Forms::Get load a fresh one, which covers both the grid and the button. I do this only after BuildAccumTable returns true: if the user keeps the existing table, the open window is still correct and should stay. Acc_frm declares no QueryUnload or Unload handler of its own, so the unload is not cancelled.

A fresh form starts at its design position, which would make the window jump if the user has moved it. I therefore take Left and Top from the old form and apply them with Move before Show. When no Acc_frm is loaded, no position is applied and the form opens as it does now.

Take an Acc_frm open at 3000, 2000 and a second click that rebuilds the table. At present the same object comes back with its old rows, and Accumulate_Cmd.Enabled() remains false. With the change, a new Acc_frm loads, moves to 3000, 2000 and is shown, and Enabled() is true. A test should pin down both results, and also that a declined rebuild leaves the open window loaded.

@@ -2,8 +2,9 @@
  * Shows the flow results table. Form_Load has the interpreter write a header line to
  * <FlowResultsTbl>.txt in the data directory and unload the table's records to it, then reads that
  * file back into a five-column grid. WriteHeaderCommand and ReadIntoGrid are also used by Acc_frm
- * for the cumulative table. Accumulate Effects builds that table under the wait form and shows
- * Acc_frm, whose load enables the button again.
+ * for the cumulative table. Accumulate Effects builds that table under the wait form and shows it
+ * in a fresh Acc_frm, whose load enables the button again; an Acc_frm still open on the table
+ * built before is unloaded first.
  */
 #include "flow/Display_Results_frm.h"
 
@@ -103,13 +104,24 @@
 
 void Display_Results_frm::Accumulate_Cmd_Click() {
   // The button stays disabled while the table is built, so a second click cannot start another
-  // build.
+  // build. The load of Acc_frm enables it again.
   Accumulate_Cmd.SetEnabled(false);
   Wait_frm& wait = Forms::Get<Wait_frm>();
   wait.Show();
   wait.Msg_txt.SetText("Calculating Cumulative Change in Flow");
   if (BuildAccumTable()) {
+    // An Acc_frm still open shows the table built before, and Get would return it without a load.
+    // It is unloaded, and the fresh one takes its place on the screen.
+    const bool wasOpen = Forms::IsLoaded<Acc_frm>();
+    double left = 0, top = 0;
+    if (wasOpen) {
+      Acc_frm& previous = Forms::Get<Acc_frm>();
+      left = previous.Left();
+      top = previous.Top();
+      platform::ui::Unload(previous);
+    }
     Acc_frm& accumulated = Forms::Get<Acc_frm>();
+    if (wasOpen) accumulated.Move(left, top);
     accumulated.Show();
     accumulated.ZOrder(platform::ui::vbBringToFront);
   } else {
